The display messages spell out what goes in place of a missing database field or event in several ways. The live-results board field does it in three separate else branches that a helper in the same code partly covers already. If one branch drifts, the workstation misreads everything after it. Give the rule for an absent field or event one home each, with the messages unchanged byte for byte.

In these messages the fields are separated by "|", and an absent part has to leave exactly one empty field behind. addField already does this for a database field: it appends "|" and the entryNumber, or a bare "|" for a null pointer. Events have no such counterpart. addAnnouncerField goes through eventName, which turns a null event into an empty string for addText, while addBoardField tests each pointer itself and writes m += "|" in an else branch. It does that three times, once for a dataField that addField would have handled unaided.

The cause is that addBoardField treats the leading value and the values behind it as one conditional block. Only the values behind it are conditional, because the leading field is always written, either filled or empty. So I write the leading field unconditionally and keep the if for what follows it. For events I replace eventName with addEvent, shaped like addField: "|" plus the name, or "|" alone. Both message kinds then use it, and the three else branches have no purpose left. I could keep eventName and call addText(m, eventName(f.event)) on the board too, but that leaves fields and events handled in two styles and still builds an intermediate string at every call.

Two board fields show that the output holds. With a dataField whose entryNumber is 3, width 5, header "Name" and no events, the present code writes "|3|5|Name" and then one bare "|" from each of the other two else branches, giving "|3|5|Name||". The new code gets "|3" from addField, the same width and header, and a "|" from each addEvent call, so the result is again "|3|5|Name||". With no dataField, no event and an operandEvent named "Start" with plus set, both versions give "|||Start|1". This relies on addText and addInt putting the separator ahead of their value, which I still have to check in their definitions.

The order matters most in the event part. The existing comment warns that a non-empty name makes the workstation read ten values, so those ten must stay under the test for f.event and directly after the name. They are the header, the pace and rate distances with their headers, and five integers. I keep that warning but move it to the head of that block, since the else branch it sits in goes away. An event whose name is empty behaves as it does now: a bare "|" followed by the ten values, because the condition remains the pointer and not the name. The plus flag likewise stays tied to f.operandEvent.

announceMessage and liveResultsMessage keep their signatures, so the listing requests that call them need no change. A test should compare whole message strings for board fields with each of the three parts present alone, with all of them present and with none, where the field's contribution is "|||". An announcer field with and without its two events should be pinned the same way, since its last two values now come from addEvent.

@@ -23,7 +23,8 @@
 // A database field's number, or an empty field when there is none.
 void addField(std::string& m, const FieldDef* f) { m += f ? "|" + std::to_string(f->entryNumber) : "|"; }
 
-std::string eventName(const EventResults* e) { return e ? e->name : std::string(); }
+// An event's name, or an empty field when there is none.
+void addEvent(std::string& m, const EventResults* e) { m += e ? "|" + e->name : "|"; }
 
 // One output field of the announcer: three database fields, four numbers, a real, twenty
 // numbers (the third packs the place width over the place colour), a real, the logo file,
@@ -58,39 +59,31 @@
     addReal(m, f.rateDistance);
     addText(m, f.logo);
     addText(m, f.header);
-    addText(m, eventName(f.event));
-    addText(m, eventName(f.operandEvent));
+    addEvent(m, f.event);
+    addEvent(m, f.operandEvent);
 }
 
 // One output field of the board: the database field with its width and header; the event
 // with its header, pace and rate columns, offset, time width, plus flag, time format and
 // total kind; the second event with the plus flag. An empty field for each part it lacks.
 void addBoardField(std::string& m, const ListingField& f) {
+    addField(m, f.dataField);
     if (f.dataField) {
-        addField(m, f.dataField);
         addInt(m, f.width);
         addText(m, f.header);
-    } else {
-        m += "|";
     }
+    addEvent(m, f.event);
     if (f.event) {
-        addText(m, f.event->name);
+        // A non-empty name makes the workstation read these ten values after it.
         addText(m, f.header);
         addReal(m, f.paceDistance);
         addText(m, f.paceHeader);
         addReal(m, f.rateDistance);
         addText(m, f.rateHeader);
         for (int v : {f.constantTime, f.timeWidth, int(f.plus), f.timeFormat, f.computedKind}) addInt(m, v);
-    } else {
-        // A non-empty name here would have the workstation read ten values that do not come.
-        m += "|";
     }
-    if (f.operandEvent) {
-        addText(m, f.operandEvent->name);
-        addInt(m, int(f.plus));
-    } else {
-        m += "|";
-    }
+    addEvent(m, f.operandEvent);
+    if (f.operandEvent) addInt(m, int(f.plus));
 }
 
 }  // namespace
